The retry logic of the upload runs is written out once for each kind of page pass. Programming, verifying and font upload each carry their own copy of the start request, the attempt loop, the failure pause, the failure count and the cancel check, and the two probes repeat a loop as well. The few values that really differ are buried in those copies, so a correction to one is easily missed in the others. Please state this behaviour once and make the differences between the passes readable side by side. Requests, pauses, counters, progress calls and outcomes must stay exactly as they are.

The present code has three passes over pages: programming and verifying in `writeAndVerify`, and the font pages in `uploadFontPages`. Each pass has the same shape. It waits, checks for a stop, sends an empty start request, waits again and reports `passStarted`. Then it takes each page through an attempt loop that checks for a stop, sends, pauses after a failure, increments a counter and calls `retried`.

What differs is small. The start request sits between pauses of 150 and 50 ms for programming, 50 and 150 ms for verifying, and 100 and 100 ms for fonts. The pause before a page is 2, 2 and 1 ms. A failed attempt costs 100, 100 and 200 ms. The attempt limit is `kPageAttempts`, which is 5, for the first two passes, and `kFontPageAttempts`, which is 3, for fonts. The counters are `programRetries`, `verifyRetries` and `tries`.

Those values are scattered as literals through code that otherwise looks identical. To learn whether the font pass treats a stop request like the program pass does, I have to compare two loops statement by statement. Anyone who changes the order of the pause and the count in one loop has to remember the other two. That is the cause of the problem: the policy of a pass and the mechanism that applies it are not separated.

I want the mechanism written once and the policy written as data. A small struct, `PassRules`, holds the pass, the counter, the pauses, the attempt limit and the test a reply must pass. Three constants fill it in next to each other. Two helpers use it: `startPass` handles the start request with its two pauses, and `sendPage` handles one page with all its attempts.

The counter fits a pointer to a member of `UploadCounters`, because the three fields are plain `int` members of the same struct. The reply test fits a plain function pointer taking the `Transaction` and the page number. None of the three tests needs to capture anything: programming accepts any reply, verifying compares `ReplyCount()` with `kPageReadReplyCount`, and the font test passes the page to `fontPageAccepted`. That lets the rules be `constexpr`, and I need neither `std::function` nor another include.

I considered going further and moving the whole loop over the pages into one function. Verifying stands in the way, because it has a second check after the attempts. A read-back of the right length that differs from the image stops the run at once and is not tried again. Folding that in would need a three-way result or another callback, only to save a short loop. Keeping the page loops in place also leaves each pass readable as a sequence: start, page by page, done.

That distinction in verifying is the easiest thing to break here. If `pageReadMatches` went into the reply test, a differing page would be read up to five times and `verifyRetries` would grow, which is a different behaviour. So the reply test for verifying looks only at the length, and the comparison stays in `writeAndVerify` after `sendPage` has returned true. Nothing is sent between the two, so the reply buffer still holds the accepted read-back.

The probes get the same treatment on a smaller scale. `probeBootLoader` and the loop at the top of `uploadFontPages` both make up to `kProbeAttempts` attempts, check for a stop and pause 100 ms before each request. They differ in the command, and in that the boot loader's answer must have `kReadyReplyCount` bytes while the font probe takes any reply. One function with a command and an optional reply count covers both. The firmware and ISP runs then name the command and the count they expect, and they still return `r.stop(UploadPass::Probe, -1)` when the probe fails.

The order of events inside `sendPage` must match today's loops exactly. The payload is built by the caller before the pause that precedes the page, as now. The stop check comes before every attempt, including the first. After a failure the pause comes first, then the count, then `retried`, and this also happens after the last attempt although no request follows it. That final pause looks wasteful, but it is part of `pauseMs` and of the counters, so I keep it.

Take a program page whose first two writes get no reply and whose third does. The present loop waits 2 ms, fails, waits 100 ms and sets `programRetries` to 1. It then fails again, waits 100 ms and sets it to 2, and the third attempt ends the loop with `written` true. With `kProgramRules`, `sendPage` makes the same three requests, states 202 ms of pauses, reports two retries and returns true. `pageDone` follows in both cases.

Now take a font page that is never accepted. Today there are three attempts, each followed by 200 ms, so with the 1 ms before the page the stated pauses come to 601 ms. `tries` rises by 3, and the run stops with `UploadPass::Upload` and that page number. With `kUploadRules` the sums are the same, and `sendPage` itself calls `r.stop` with the pass and the page. If a stop is requested during one of those pauses, the next check leaves the loop before another request goes out, and `stop` marks the outcome as cancelled, as it does now.

These functions are coroutines, so lifetimes need a look. The rules are namespace constants, so holding them by reference across a suspension is safe. The payload is passed by value and lives in the frame of `sendPage`, which can therefore send it again on every attempt. The `Runner` is a local of the awaiting run and outlives the helpers. The cost is one more coroutine frame per page, which is probably negligible beside a serial exchange.

Nothing changes for the callers. The firmware page awaits `runFirmwareUpgrade`, `runIspUpgrade` and `runFontUpload` and uses the `UploadOutcome` they return. Their signatures stay, and so do the failure positions: page 0 when a start request fails, the failing page inside a pass, and -1 for a failed probe.

A test should pin down the equivalence with a recording `UploadSink` and a scripted reader. For each pass I would check the counters, `pauseMs` and the order of `retried` and `pageDone` for a page that succeeds on its last allowed attempt and for one that never succeeds. One case should give a full-length read-back with wrong content and expect a single read with `verifyRetries` unchanged. Another should request a stop during a failure pause and expect no further page request. For the probes, a reply of the wrong length must not satisfy the boot loader probe, while any reply satisfies the font one.

@@ -15,6 +15,42 @@
 constexpr int kProbeAttempts = 5;
 constexpr int kPageAttempts = 5;
 constexpr int kFontPageAttempts = 3;
+
+// What tells the passes over pages apart; startPass and sendPage do the rest. The pauses
+// are in milliseconds.
+struct PassRules {
+    UploadPass pass;
+    int UploadCounters::*failures; // counts the attempts that failed
+    int pauseBeforeStart; // around the request that starts the pass
+    int pauseAfterStart;
+    int pauseBeforePage; // before a page's first attempt
+    int pauseAfterFailure; // after every attempt that failed
+    int attempts; // for one page
+    bool (*accepted)(const Transaction &t, int page); // whether a reply ends the attempts
+};
+
+constexpr PassRules kProgramRules = {
+    .pass = UploadPass::Program, .failures = &UploadCounters::programRetries,
+    .pauseBeforeStart = 150, .pauseAfterStart = 50,
+    .pauseBeforePage = 2, .pauseAfterFailure = 100, .attempts = kPageAttempts,
+    // Any reply counts: the boot loader's answer to a write carries nothing the tool uses.
+    .accepted = [](const Transaction &, int) { return true; },
+};
+
+constexpr PassRules kVerifyRules = {
+    .pass = UploadPass::Verify, .failures = &UploadCounters::verifyRetries,
+    .pauseBeforeStart = 50, .pauseAfterStart = 150,
+    .pauseBeforePage = 2, .pauseAfterFailure = 100, .attempts = kPageAttempts,
+    // A read-back that does not hold a whole page verifies nothing: it is a failed attempt.
+    .accepted = [](const Transaction &t, int) { return t.ReplyCount() == kPageReadReplyCount; },
+};
+
+constexpr PassRules kUploadRules = {
+    .pass = UploadPass::Upload, .failures = &UploadCounters::tries,
+    .pauseBeforeStart = 100, .pauseAfterStart = 100,
+    .pauseBeforePage = 1, .pauseAfterFailure = 200, .attempts = kFontPageAttempts,
+    .accepted = [](const Transaction &t, int page) { return fontPageAccepted(t.ReplyBuffer(), t.ReplyCount(), page); },
+};
 
 // One run's line work: every request goes through here so that the stats see it.
 class Runner
@@ -90,16 +126,50 @@
     qint64 quietNsecs() const { return std::min(m_quiet.nsecsElapsed(), m_t.quietNsecs()); }
 };
 
-// Up to five empty 0x003D requests until one gets the 8-byte ready answer.
-QCoro::Task<bool> probeBootLoader(Runner &r)
+// Up to five empty requests with this command until one is answered. With a replyCount only
+// a reply of that many bytes is an answer, without one any reply is.
+QCoro::Task<bool> probeReader(Runner &r, std::uint16_t command, std::optional<int> replyCount = std::nullopt)
 {
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         if (r.stopRequested())
             co_return false;
         co_await r.pause(100);
-        if (co_await r.send(kCmdUpgradeControl, QByteArray()) && r.t().ReplyCount() == kReadyReplyCount)
+        if (co_await r.send(command, QByteArray()) && (!replyCount || r.t().ReplyCount() == *replyCount))
             co_return true;
     }
+    co_return false;
+}
+
+// Starts a pass over pages with its empty start request. Returns false when the run stops
+// there; r.outcome says so.
+QCoro::Task<bool> startPass(Runner &r, const PassRules &rules, std::uint16_t command, int pages)
+{
+    co_await r.pause(rules.pauseBeforeStart);
+    if (r.stopRequested() || !co_await r.send(command, QByteArray())) {
+        r.stop(rules.pass, 0);
+        co_return false;
+    }
+    co_await r.pause(rules.pauseAfterStart);
+    r.sink().passStarted(rules.pass, pages);
+    co_return true;
+}
+
+// Sends one page's request until a reply is accepted, the attempts are used up or a stop is
+// asked for. Returns false when the run stops there; r.outcome says so.
+QCoro::Task<bool> sendPage(Runner &r, const PassRules &rules, std::uint16_t command, int page, QByteArray payload)
+{
+    UploadCounters &counters = r.outcome.counters;
+    co_await r.pause(rules.pauseBeforePage);
+    for (int attempt = 0; attempt < rules.attempts; ++attempt) {
+        if (r.stopRequested())
+            break;
+        if (co_await r.send(command, payload) && rules.accepted(r.t(), page))
+            co_return true;
+        co_await r.pause(rules.pauseAfterFailure);
+        ++(counters.*rules.failures);
+        r.sink().retried(rules.pass, counters);
+    }
+    r.stop(rules.pass, page);
     co_return false;
 }
 
@@ -108,61 +178,23 @@
 QCoro::Task<bool> writeAndVerify(Runner &r, const FirmwareImage *image, std::uint16_t writeCommand, std::uint16_t verifyStart)
 {
     const int pages = image->pageCount;
-    UploadCounters &counters = r.outcome.counters;
-
-    co_await r.pause(150);
-    if (r.stopRequested() || !co_await r.send(kCmdUpgradeControl, QByteArray())) {
-        r.stop(UploadPass::Program, 0);
-        co_return false;
-    }
-    co_await r.pause(50);
-    r.sink().passStarted(UploadPass::Program, pages);
+
+    if (!co_await startPass(r, kProgramRules, kCmdUpgradeControl, pages))
+        co_return false;
     for (int page = 0; page < pages; ++page) {
-        const QByteArray payload = pageWritePayload(page, image->page(page));
-        co_await r.pause(2);
-        bool written = false;
-        for (int attempt = 0; attempt < kPageAttempts && !written; ++attempt) {
-            if (r.stopRequested())
-                break;
-            // Any reply counts: the boot loader's answer to a write carries nothing the tool uses.
-            written = co_await r.send(writeCommand, payload);
-            if (!written) {
-                co_await r.pause(100);
-                ++counters.programRetries;
-                r.sink().retried(UploadPass::Program, counters);
-            }
-        }
-        if (!written) {
-            r.stop(UploadPass::Program, page);
-            co_return false;
-        }
+        if (!co_await sendPage(r, kProgramRules, writeCommand, page, pageWritePayload(page, image->page(page))))
+            co_return false;
         r.sink().pageDone(UploadPass::Program, page);
     }
     r.sink().passDone(UploadPass::Program, pages);
 
-    co_await r.pause(50);
-    if (r.stopRequested() || !co_await r.send(verifyStart, QByteArray())) {
-        r.stop(UploadPass::Verify, 0);
-        co_return false;
-    }
-    co_await r.pause(150);
-    r.sink().passStarted(UploadPass::Verify, pages);
+    if (!co_await startPass(r, kVerifyRules, verifyStart, pages))
+        co_return false;
     for (int page = 0; page < pages; ++page) {
-        const QByteArray payload = pageReadPayload(page);
-        co_await r.pause(2);
-        bool read = false;
-        for (int attempt = 0; attempt < kPageAttempts && !read; ++attempt) {
-            if (r.stopRequested())
-                break;
-            // A read-back that does not hold a whole page verifies nothing: it is a failed attempt.
-            read = co_await r.send(kCmdPageRead, payload) && r.t().ReplyCount() == kPageReadReplyCount;
-            if (!read) {
-                co_await r.pause(100);
-                ++counters.verifyRetries;
-                r.sink().retried(UploadPass::Verify, counters);
-            }
-        }
-        if (!read || !pageReadMatches(r.t().ReplyBuffer(), r.t().ReplyCount(), image->page(page))) {
+        if (!co_await sendPage(r, kVerifyRules, kCmdPageRead, page, pageReadPayload(page)))
+            co_return false;
+        // A whole page that differs is not read again: the run stops there.
+        if (!pageReadMatches(r.t().ReplyBuffer(), r.t().ReplyCount(), image->page(page))) {
             r.stop(UploadPass::Verify, page);
             co_return false;
         }
@@ -190,7 +222,7 @@
     if (!lineSettings.isEmpty())
         co_await r.reopen(lineSettings);
 
-    if (!co_await probeBootLoader(r))
+    if (!co_await probeReader(r, kCmdUpgradeControl, kReadyReplyCount))
         co_return r.stop(UploadPass::Probe, -1);
     // After a failure the reader stays in its boot loader: no exit, a new run starts over.
     if (!co_await writeAndVerify(r, image, kCmdFirmwarePageWrite, kCmdUpgradeControl))
@@ -212,7 +244,7 @@
     Runner r(t, sink);
     r.outcome.pageCount = image->pageCount;
     co_await r.pause(100);
-    if (!co_await probeBootLoader(r))
+    if (!co_await probeReader(r, kCmdUpgradeControl, kReadyReplyCount))
         co_return r.stop(UploadPass::Probe, -1);
     if (!co_await writeAndVerify(r, image, kCmdIspPageWrite, kCmdIspVerifyStart))
         co_return r.outcome;
@@ -225,45 +257,17 @@
 // Probe, start and the pages of a font upload; r.outcome says where it stopped.
 QCoro::Task<bool> uploadFontPages(Runner &r, const FontLoad *font)
 {
-    bool answered = false;
-    for (int attempt = 0; attempt < kProbeAttempts && !answered; ++attempt) {
-        if (r.stopRequested())
-            break;
-        co_await r.pause(100);
-        answered = co_await r.send(kCmdIdentityProbe, QByteArray());
-    }
-    if (!answered) {
+    if (!co_await probeReader(r, kCmdIdentityProbe)) {
         r.stop(UploadPass::Probe, -1);
         co_return false;
     }
 
     r.sink().stepStarted(UploadPass::Upload);
-    co_await r.pause(100);
-    if (r.stopRequested() || !co_await r.send(kCmdIdentityProbe, QByteArray())) {
-        r.stop(UploadPass::Upload, 0);
-        co_return false;
-    }
-    co_await r.pause(100);
-    r.sink().passStarted(UploadPass::Upload, kFontPages);
-    UploadCounters &counters = r.outcome.counters;
+    if (!co_await startPass(r, kUploadRules, kCmdIdentityProbe, kFontPages))
+        co_return false;
     for (int page = 0; page < kFontPages; ++page) {
-        const QByteArray payload = fontPagePayload(page, font->page(page));
-        co_await r.pause(1);
-        bool done = false;
-        for (int attempt = 0; attempt < kFontPageAttempts && !done; ++attempt) {
-            if (r.stopRequested())
-                break;
-            done = co_await r.send(kCmdFontMemory, payload) && fontPageAccepted(r.t().ReplyBuffer(), r.t().ReplyCount(), page);
-            if (!done) {
-                co_await r.pause(200);
-                ++counters.tries;
-                r.sink().retried(UploadPass::Upload, counters);
-            }
-        }
-        if (!done) {
-            r.stop(UploadPass::Upload, page);
-            co_return false;
-        }
+        if (!co_await sendPage(r, kUploadRules, kCmdFontMemory, page, fontPagePayload(page, font->page(page))))
+            co_return false;
         r.sink().pageDone(UploadPass::Upload, page);
     }
     r.sink().passDone(UploadPass::Upload, kFontPages);
